In RootFolderDecisions, the process's working folder is put back only if the run before it returns normally. If that run throws, later tests in the same process start in a temporary folder that has been removed, and can fail for a reason that is not their own. The working folder should be restored however the run ends, and a failed restore should be reported as a test failure.

RootFolderDecisions has to change the working folder, because its first case passes "rel" and checks that the program resolves it against that folder. The present lines save fs::current_path() in previous, switch to folder.Path(), call Run, and then switch back with a plain statement. That statement is reached only when Run returns. RunMainBlock turns fatal start-up problems into an exit status of 1, but an unexpected exception can probably still escape it, and a test of the start-up should cope with that.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The working folder belongs to the process, so it survives that. Suppose the process starts in /work/build and folder.Path() is /tmp/kestrova-test-a1. With a normal return, the present lines end in /work/build. With a throw from Run, they leave the process in /tmp/kestrova-test-a1, and TTempFolder then deletes that folder in its destructor. On Linux a later fs::current_path() then throws, so one real failure can bring unrelated ones with it. With the new lines both cases end in /work/build.

I put the switch into a small scope object, TWorkingFolder, whose destructor restores the saved path. A try/catch around Run that restores and rethrows would also work, but it needs the restore written twice. Restoring in the fixture's TearDown would cover the exception too, but the folder would then stay switched for the rest of the body. The existing comment wants it put back before the checks, and an inner block around the single Run call keeps exactly that order. The guard is a local of the test body, so it also ends before the fixture's temporary folder is destroyed.

Two edge cases shape the class. If switching to the new folder throws in the constructor, the working folder has not changed and the destructor does not run, which is right. In the destructor, the throwing form of fs::current_path must not be used, since an exception there would terminate the whole test program. I therefore use the std::error_code form and report an error through EXPECT_FALSE, with the path in the text. At present a failed restore throws and skips the remaining checks of the test. With the guard it is still a failure, but the checks after it run. Copying is deleted, because two guards with the same saved path would restore it twice.

The expectations themselves stay as they are: Run still answers 1 for "rel", state.RootFolder is still folder.Path() + "/rel/", and the config folder must still exist. No separate test for the guard seems necessary. It has one use, and its own check already fails the test when the previous folder cannot be restored.

@@ -57,6 +57,26 @@
 };
 KESTROVA_CLASS_IMPL(TModesTestModule)
 
+// Makes a folder the working folder until the end of the scope, also when an exception ends it.
+// The working folder belongs to the whole process, so later tests would start from the wrong one.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        // The form that does not throw, because this may run while an exception is unwinding.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 class MainBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,15 +162,13 @@
 
 TEST_F(MainBlockTest, RootFolderDecisions) {
     const std::string release = GetFileVersionText(false, false);
-    // Relative to the working folder.
-    fs::path previous = fs::current_path();
-    fs::current_path(folder.Path());
-    // No mode class is registered in this test, so each run ends with 1. The root folder is
-    // decided and created before that, and state still tells it.
-    EXPECT_EQ(Run({"-rootfolder", "rel"}), 1);
-    // Put back before the checks, because the working folder belongs to the whole process and
-    // later tests would start from the wrong one.
-    fs::current_path(previous);
+    // Relative to the working folder, which is put back before the checks.
+    {
+        TWorkingFolder workingFolder(folder.Path());
+        // No mode class is registered in this test, so each run ends with 1. The root folder is
+        // decided and created before that, and state still tells it.
+        EXPECT_EQ(Run({"-rootfolder", "rel"}), 1);
+    }
     EXPECT_EQ(state.RootFolder, folder.Path() + "/rel/");
     EXPECT_TRUE(fs::is_directory(folder.File("rel/config")));
 
